When ticked rows are written from the compare window, the confirmation counts every chosen parameter, including those the file leaves to the drive, such as P1-02 to P1-09 with a nonzero motor code. Those are then left out silently. The question should count what will really be written and name what is left out. If none of the rows can be written, say so without asking first.

In writeRows the question is built from registers.size(), the number of chosen rows found in the catalogue, and PartialPlan runs only after the user has agreed. PartialPlan drops the registers that the full plan does not cover and reports them in skipped, but the code after that call looks only at plan.requests.empty() and never at skipped. So the information about what is left out exists, but it arrives after the question and is then thrown away.

Take a file whose P1-01 holds motor code 12, with P1-01 to P1-09 all ticked. Today the user is asked to write 9 parameter(s), but only P1-01 goes into the plan, and nothing says that the other eight were dropped. With P1-02 alone ticked, the user is asked to write 1 parameter(s), agrees, and only then learns that none of these parameters is written from this file. With the plan built first, the first case asks about 1 parameter(s) and adds a line naming P1-02 to P1-09 one by one. The second case shows the existing "None of these parameters" message at once, with no question.

The simplest way is to move the PartialPlan call ahead of the question. The count can then come from plan.requests.size(), because a partial plan holds one write-one request per register. I could instead report skipped after the run, but the question would still give a wrong number, and the user would learn about the gap when it is too late to decline. Filtering P1-02 to P1-09 by hand in writeRows would repeat a rule that PartialPlan already applies. The skipped list holds register addresses, which mean little to a user, so a small helper beside the file's constants looks up the row identifiers in ParamGroups, relying on rows and defs sharing their index. The added line also gives the reason, that the file names a motor from the drive's list, which is the case in which the full plan leaves registers out.

When nothing is skipped, the question keeps its exact wording and count, so an ordinary partial write looks the same as before. The servo check still runs before the plan is built, so its refusal comes first as it does now. Both early returns must still clear running_, otherwise the window would ignore later clicks. One detail moves with the plan: s_.station() is now read before the question instead of after it. The question is probably modal, so the station should not change while it is open, but that is worth checking.

A test should tick P1-01 together with P1-02 for a file with a nonzero motor code, and check that the question counts one parameter and names P1-02. A second test should tick only P1-02 and check that the refusal appears without a question, which also means that a queued yes stays unused. A third should pin the unchanged question text when every chosen row is written.

@@ -39,6 +39,21 @@
 // The progress step used while a run is active; a failed run puts the process window back to its
 // default step.
 constexpr int kRunStep = 1;
+
+// The identifiers of these registers as a message lists them: "P1-02, P1-03".
+QString RowIdsOf(const std::vector<uint16_t> &registers)
+{
+    QStringList ids;
+    for (const uint16_t address : registers) {
+        for (const ParamGroup &group : ParamGroups) {
+            for (size_t i = 0; i < group.rows.size(); ++i) {
+                if (group.defs[i].Address == address)
+                    ids.append(QString::fromLatin1(group.rows[i].id));
+            }
+        }
+    }
+    return ids.join(QStringLiteral(", "));
+}
 } // namespace
 
 // A fixed-size window that stays on top and has only a title and a close button.
@@ -255,11 +270,6 @@
         running_ = false;
         return false;
     }
-    // The count is of registers, which is the number of chosen rows found in the catalogue.
-    if (!messages.askYesNo(QStringLiteral("Write %1 parameter(s) of %2 into the drive?").arg(registers.size()).arg(path_))) {
-        running_ = false;
-        return false;
-    }
     std::vector<uint16_t> skipped;
     // The current station is passed in, so the station changes after the run only when P1-18 is
     // among the chosen rows.
@@ -271,6 +281,17 @@
         running_ = false;
         return false;
     }
+    // A partial plan has one request per register, so the count is of what will be written; the
+    // chosen rows it leaves out are named on a second line.
+    QString question =
+        QStringLiteral("Write %1 parameter(s) of %2 into the drive?").arg(plan.requests.size()).arg(path_);
+    if (!skipped.empty())
+        question += QStringLiteral("\nNot written, because the file names a motor from the drive's list: ")
+            + RowIdsOf(skipped);
+    if (!messages.askYesNo(question)) {
+        running_ = false;
+        return false;
+    }
     process_.setPosition(0);
     process_.setStep(kRunStep);
     process_.setCaptionText(QString::fromLatin1(texts::DownloadingParameter) + path_);
